The failure checks in the reverb tests can miss or obscure a fault. A NaN in an algorithm's output passes the comparison with the reference, because it never counts as a difference. The refused-rate check looks only after the loop, whose last rate, 44100, would undo a wrongly accepted one. Non-finite samples should fail with their position and values, and each refused rate should be checked and named. A reference mismatch should say which output it is in and where it starts, and a block-splitting failure should name the algorithm. No existing check may become weaker.

The serious problem is in `expectClose`. It finds the largest deviation with `std::fabs(got[i] - want[i]) > worst`, and any comparison with NaN is false. A NaN in `got` therefore never updates `worst`, and the final `EXPECT_LE(worst, tolerance)` does not notice it. The closing `rms` check does not help either, because it looks only at `want`. For recirculating networks this is a bad blind spot, since one NaN in a feedback line tends to stay there and spoil the rest of the output.

Take a pair that agrees everywhere except at sample 500, where `got` is NaN and `want` is 0.01. Today the difference is NaN, the `if` is not taken, `worst` stays at 0.0 and the comparison passes. If every sample of `got` were NaN, the result would be the same. With the new lines, the assertion at sample 500 fails and prints the index together with both values.

I test finiteness inside the loop, before the difference is computed. Rewriting the comparison as `!(off <= worst)` would let a NaN through to `worst`, but the next ordinary sample would then also satisfy the condition and overwrite it, so a lone NaN could still vanish. Calling `allFinite` on the vector would catch the fault but lose its position. I include `want` in the test because a non-finite reference is just as useless, and because two equal infinities also subtract to NaN. Using `ASSERT_TRUE` stops at the first bad sample, which avoids thousands of repeated failures. It returns only from `expectClose`, so the caller still goes on to compare the other output.

The message for ordinary mismatches is also thin. It gives the index of the largest difference only, and in a feedback network that can be long after the fault begins. Suppose `got` is off by 2e-9 at sample 700 and by 5e-7 at sample 9000, with a tolerance of 1e-9. Today the message says only "at sample 9000". The new one reports 9000 as the largest and 700 as the first beyond the tolerance, and 700 is the number to compare with delay lengths. I do not print the two values here, because at default stream precision they could look identical, while `EXPECT_LE` already prints the size of the difference.

Both outputs go through the same helper, so I pass a label for the output and put it in a `SCOPED_TRACE`. That way the label accompanies every failure inside `expectClose`, including the size check and the tail check. The tail check also gets a short message, so that a silent reference is not mistaken for a mismatch. The tolerance of 1e-9 and the tail threshold of 1e-4 do not move.

The refused-rate loop has a different flaw with the same effect. It calls `SetFs` with 0, -1, NaN, infinity and finally 44100, and looks at the object only afterwards. If `SetFs(-1.0)` were wrongly accepted, the closing `SetFs(44100.0)` would count as a new rate, restore `Fs()` to 44100 and probably snap the all-pass length back to 2663. Both expectations would then pass. I move them into the loop, so the state is examined after each call and the message names the rate. The shared rate rule refuses nonpositive, non-finite and unchanged rates, so these stricter checks should hold with the program as it is.

The block-splitting test calls one generic lambda for three algorithms at each rate, and the lambda receives two instances and `fs` but no name. A failure inside it comes from the same source line whichever algorithm is at fault. I pass the class name as the first argument and trace it there. The alternative of three separate tests would repeat the setup for no gain.

No production behaviour changes. What has to be confirmed is that the existing comparisons still pass with finite output throughout, and that temporarily putting a NaN into one output makes `expectClose` fail with the right label and index. Temporarily accepting a negative rate should likewise fail at -1 instead of being hidden by the last element.

@@ -142,22 +142,30 @@
     return v;
 }
 
-void expectClose(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
-{
+// The name says which output is compared; it goes with every failure reported from here.
+void expectClose(const char* name, const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    SCOPED_TRACE(name);
     ASSERT_EQ(got.size(), want.size());
     double worst = 0.0;
-    size_t at = 0;
+    size_t at = 0, first = got.size();
     for (size_t i = 0; i < got.size(); ++i) {
-        // Keeps the largest absolute difference and its index, so a failure reports where the
-        // outputs first diverge most.
-        if (std::fabs(got[i] - want[i]) > worst) {
-            worst = std::fabs(got[i] - want[i]);
+        // Any comparison with NaN is false, so the search for the largest difference would pass
+        // over it. The first non-finite sample ends the comparison instead.
+        ASSERT_TRUE(std::isfinite(got[i]) && std::isfinite(want[i]))
+            << "not finite at sample " << i << ": got " << got[i] << ", want " << want[i];
+        // Keeps the largest absolute difference and its index, and the first index beyond the
+        // tolerance: in a feedback network the largest can come long after the fault begins.
+        const double off = std::fabs(got[i] - want[i]);
+        if (off > tolerance && first == got.size()) first = i;
+        if (off > worst) {
+            worst = off;
             at = i;
         }
     }
-    EXPECT_LE(worst, tolerance) << "at sample " << at;
+    EXPECT_LE(worst, tolerance) << "largest at sample " << at << ", first beyond the tolerance at sample " << first;
     // This guards against a pass in which both signals have simply died away to nothing.
-    EXPECT_GT(rms(want, 10000), 1e-4);  // the tail is really there
+    EXPECT_GT(rms(want, 10000), 1e-4) << "the reference has no tail left to compare";
 }
 
 template <class Algorithm>
@@ -194,8 +202,8 @@
     }
     // The tolerance is 1e-9, far below the signal level. The reference must therefore follow the
     // same network and the same order of reads and writes, not just a similar sound.
-    expectClose(l, wantL, 1e-9);
-    expectClose(r, wantR, 1e-9);
+    expectClose("left output", l, wantL, 1e-9);
+    expectClose("right output", r, wantR, 1e-9);
 }
 
 }  // namespace
@@ -377,11 +385,14 @@
               (std::vector<int>{997, 2663, 1361, 3931}));
     EXPECT_EQ(d.Fs(), 44100.0);
 
-    // Refused rates change nothing.
-    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 44100.0}) d.SetFs(bad);
-    EXPECT_EQ(d.Fs(), 44100.0);
-    // The snapped length from the earlier switch survives every refused call.
-    EXPECT_EQ(d.AllPass(5).getsize(), 2663.0);
+    // Refused rates change nothing. Each is checked at once, because the 44100 at the end of the
+    // list would undo the change made by a bad rate that was accepted.
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 44100.0}) {
+        d.SetFs(bad);
+        EXPECT_EQ(d.Fs(), 44100.0) << "after SetFs(" << bad << ")";
+        // The snapped length from the earlier switch survives every refused call.
+        EXPECT_EQ(d.AllPass(5).getsize(), 2663.0) << "after SetFs(" << bad << ")";
+    }
 }
 
 TEST(ReverbAlgorithms, GainsAndTheirLimits)
@@ -609,7 +620,8 @@
     // The second burst arrives while the first is still ringing, so block splits are tested
     // against lines holding real signal.
     for (size_t i = 20000; i < 20300; ++i) l[i] = r[i] = 0.4;  // a second burst into a full tank
-    auto check = [&](auto&& one, auto&& block, double fs) {
+    auto check = [&](const char* name, auto&& one, auto&& block, double fs) {
+        SCOPED_TRACE(name);
         one.SetFs(fs);
         block.SetFs(fs);
         const auto d = blocksAgainstSamples(block, one, l, r, BlockPlan::Random(1500, 13), 30000);
@@ -621,8 +633,8 @@
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         // Each pair is built fresh for every rate, so neither instance carries state from an
         // earlier run.
-        check(Freeverb{}, Freeverb{}, fs);
-        check(Dottorroverb{}, Dottorroverb{}, fs);
-        check(NRev{}, NRev{}, fs);
-    }
-}
+        check("Freeverb", Freeverb{}, Freeverb{}, fs);
+        check("Dottorroverb", Dottorroverb{}, Dottorroverb{}, fs);
+        check("NRev", NRev{}, NRev{}, fs);
+    }
+}
